The picture of the lucky star tip shows a star lying on its side: one point aims at the left edge and a notch faces right, and the whole shape sits left of the middle. Players should see an upright star, with one point at the top, centred in the 96 x 96 picture. The star's size, colours and dark outline should stay as they are.

InStar compares a point's distance from the centre with a radius that depends on the angle `a`, taken as `atan2(dy, dx)`. That angle is zero to the right, and since rows count downwards, straight up is -90 degrees. The phase 1.5708 is a quarter turn, so the absolute cosine of `2.5 * a + 1.5708` equals the absolute sine of `2.5 * a`. This is 0 at 0 degrees and 1 at 180 degrees, which puts a notch on the right and a point on the left. Straight up it is only about 0.71, so no point stands there.

Two pixels show it for the outer star, radius 40 around (48, 48). The pixel at column 8, row 48 is about 39.5 from the centre at nearly 180 degrees, where the limit is almost 40, so it gets the dark outline colour. The pixel at column 48, row 12 is about 35.5 away, but the limit in that direction is only about 26, so it stays sky.

I want to measure the angle from straight up, with `atan2(dx, up)` where `up` is `cy - y`. The cosine then needs no phase: it is 1 at the top, and the other points follow at 72 and 144 degrees on both sides, so the star is symmetric about its vertical axis. At the bottom the angle jumps from 180 to -180 degrees, but the cosine of 2.5 times either value is 0, so the outline has no seam there. Changing the phase to 0.7854 would give the same shape, but it would leave another unexplained constant, and that is how the present mistake hides. The radius formula stays, so the outline is turned and not redrawn.

Turning alone is not enough. The top point reaches 40 rows above the centre, while the two lowest points reach only about 33 rows below it, because they slant outwards. Around row 48 the star would therefore sit too high, just as it now sits too far left. Moving the centre down to row 52 leaves margins of about 12 rows above and 11 below. Both calls have to share that centre, or the outline would become uneven, so I name the coordinates once. With this, column 48, row 12 is about 39.5 from the centre against a limit of nearly 40, and it becomes outline. Column 8, row 48 is about 39.7 away against a limit of about 32, and it becomes sky.

A test should check those two pixels and a few pairs mirrored about the vertical axis, such as columns 47 and 48. The tip picture is written as JPEG, so a test that reads the finished file needs some tolerance in the colours. The middle of the picture stays gold, since it is only four rows from the new centre and the inner star reaches at least 16 in every direction.

@@ -80,15 +80,17 @@
 uint32_t TipGround() { return Argb(255, 90, 150, 60); }
 uint32_t TipMark() { return Argb(255, 240, 80, 40); }
 
-// Tests a point against a radius that changes with the angle. The absolute cosine of 2.5 times the
-// angle repeats every 72 degrees, which gives five points; the cube makes them slender. For r = 40
-// the outline swings between 20 in the notches and 40 at the tips.
+// Tests a point against a radius that changes with the angle. The angle is measured from straight
+// up, so that one point of the star stands at the top. The absolute cosine of 2.5 times the angle
+// is 1 there and repeats every 72 degrees, which gives five points; the cube makes them slender.
+// For r = 40 the outline swings between 20 in the notches and 40 at the tips.
 bool InStar(double x, double y, double cx, double cy, double r)
 {
-    const double dx = x - cx, dy = y - cy;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double a = std::atan2(dy, dx);
-    return d < r * (0.5 + 0.5 * std::pow(std::fabs(std::cos(2.5 * a + 1.5708)), 3.0));
+    // Rows count downwards, so the height above the centre is cy - y.
+    const double dx = x - cx, up = cy - y;
+    const double d = std::sqrt(dx * dx + up * up);
+    const double a = std::atan2(dx, up);
+    return d < r * (0.5 + 0.5 * std::pow(std::fabs(std::cos(2.5 * a)), 3.0));
 }
 
 // A jump's path: a parabola from one edge of a gap to the other.
@@ -121,8 +123,12 @@
 {
     // Two stars with one centre: the larger, radius 40, shows as a dark outline wherever the
     // smaller one, radius 32, does not cover it. The added 0.5 samples the middle of the pixel.
-    if (InStar(x + 0.5, y + 0.5, 48, 48, 40))
-        return InStar(x + 0.5, y + 0.5, 48, 48, 32) ? Argb(255, 255, 224, 64) : Argb(255, 200, 140, 20);
+    const double px = x + 0.5, py = y + 0.5;
+    // The top point reaches 40 rows above the centre, the two lowest ones only about 33 below it.
+    // The centre therefore lies four rows under the picture's middle, which evens the margins.
+    const double cx = kTipPictureSize / 2, cy = cx + 4;
+    if (InStar(px, py, cx, cy, 40))
+        return InStar(px, py, cx, cy, 32) ? Argb(255, 255, 224, 64) : Argb(255, 200, 140, 20);
     return TipSky();
 }
 
